A simulation handed a policy it cannot follow says nothing. A seat outside the game, a company number that does not exist, or choices given without any seat all run as ordinary play, and the search then compares a score that belongs to no candidate. A simulated turn that refuses to end also goes unnoticed, and scoring a seat that is not a player is not refused. These mistakes should fail at once, with a message naming the offending value or turn. Valid policies, including an empty one with no seat, must play and score as they do today.

A simulation exists to produce a number that a search trusts. The expert search plays one turn on the copy, plays `horizonTurns - 1` more, and returns `seatOutcome` for the policy's seat. If the policy is wrong, that chain still yields a plausible number, and nothing in it tells a bad candidate from a good one. The need here is to make such mistakes visible where they enter.

The constructor stores the policy and goes straight on to copy the state and seed the random source, without comparing the policy to the game. `SeatPolicy` starts with `seat` at 0, so forgetting to set it is the easiest mistake to make. Trading by plan depends on `s.currentPlayer == m_policy.seat`, and since players are numbered from 1, a policy with seat 0 and a plan other than `TradePlan::Smart` has that plan ignored on every turn.

The company to found has a similar hole. In `foundingCompany` the test `isCompany(wanted)` covers two different situations: 0, which means the rules choose, and a number that is no company at all. With `foundCompany` at 9, which is the code for an unincorporated square, `isCompany` is false and `chooseFoundingCompany` answers, exactly as for 0. The caller believes it measured one founding and actually measured another.

I want the check in the constructor and not in `foundingCompany`, because that function runs only if a founding is asked for. A wrong number would then fail in some simulations and pass in others, depending on the chits. Checking before the state is copied makes the failure immediate and independent of play. After that, the condition in `foundingCompany` can simply be `wanted != 0`, which gives the same answer for every number the constructor lets through.

A valid company that is already open is a different matter, and I keep its fallback to the rules. A policy may probably be reused on a state taken after its own founding, where the wanted company is open precisely because the policy worked. Refusing that would punish correct use, so I only add a comment saying that the fallback is intended.

Seat 0 needs some care. It is the default in `SeatPolicy`, and a default policy is a reasonable way to ask for a game of Smart players alone, so an empty policy stays valid. What makes no sense is seat 0 together with a plan, a company or a share option, since no player would carry them out. In that case the message lists the choices found, using `tradePlanName` for the plan, so that the reader can tell which candidate lost its seat. The list is built only for seat 0, so an ordinary simulation pays for a few integer comparisons.

For example, take a game of three players and a policy with seat 5. Today construction succeeds and play goes on, with no turn ever belonging to seat 5. With the check, construction throws `std::invalid_argument` with the text "Simulation: seat 5 is not a player (the game has 3)". A policy with seat 2 and `foundCompany` 9 throws "Simulation: 9 is not a company to found (1 to 8)", whereas the same policy with 0 or 4 is accepted.

The other silent failure is at the end of `playTurn`, where the result of `endTurn` is dropped. `endTurn` reports false after a refusal or a cancel. If that happens while the game is still on, the turn has probably not moved on. The next call then finds `placedThisTurn` still set, skips the placement, trades again and counts as another turn of the horizon. The score would come from fewer real turns than the search asked for.

I throw `std::logic_error` there, because a refusal in a game of computers points to a broken rule or state and not to bad input. The player and `turnsPlayed` are read before anything is played, so the text describes the turn that got stuck even if the failed call has touched the state. It also says when no chit was placed, since that is the likeliest ground for a refusal. A false result with `noGame` set is not an error: the game is over, and the caller can score it.

`seatOutcome` is a free function and can be called without a `Simulation`, so it needs its own check. It begins by estimating the turns left and does not test whether `seat` names a player. The new test comes first, before any arithmetic, and shares its wording with the constructor through one helper; only the name at the front differs. A game with a player count of 0 has no valid seat, so it is refused as well. Seat 1 in a game of one player passes the test and goes on as before.

Returning a very low score for a bad candidate would be an alternative, but it would keep the present fault in another form: the search would quietly drop a move that might be the best. An assertion would vanish from release builds. Exceptions fit because a constructor has no return value and the declared signatures can stay as they are. What still has to be checked is where the expert search runs its simulations: if it uses worker threads, an exception must be carried back to the caller to be reported properly.

Tests should pin down both sides. On the refusing side they need seats of -1 and one above the player count, company numbers of -1 and 9, a plan with seat 0, and `seatOutcome` with seat 0. On the accepting side they need a default policy, the first and last seats, companies 1 and 8, and a wanted company that is already open. A seeded run with a valid policy should reach the same state as before, since neither the checks nor the error texts draw from the random source.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "chit_placement.h"
 #include "engine/mergers.h"
@@ -19,10 +21,54 @@
 constexpr double marginWeight = 0.25;
 constexpr double futureDividendShare = 0.5;
 
+bool isSeat(const GameState& s, int seat) { return seat >= 1 && seat <= s.playerCount; }
+
+// The error text for a seat number that names no player.
+std::string noSuchSeatText(const char* where, const GameState& s, int seat) {
+  return std::string(where) + ": seat " + std::to_string(seat) +
+         " is not a player (the game has " + std::to_string(s.playerCount) + ")";
+}
+
+// The choices a policy makes beyond the rules' own; empty for none.
+std::string choicesText(const SeatPolicy& policy) {
+  std::string text;
+  auto add = [&](const std::string& choice) {
+    if (!text.empty()) text += ", ";
+    text += choice;
+  };
+  if (policy.plan != TradePlan::Smart) {
+    add(std::string("trade plan ") + tradePlanName(policy.plan));
+  }
+  if (policy.foundCompany != 0) add("founding company " + std::to_string(policy.foundCompany));
+  if (policy.shareOptionGiven) add("a share option");
+  return text;
+}
+
+// Refuses a policy the simulation could only ignore, whose score would then
+// be that of other play. Seat 0 without any choices is a game of Smart
+// players alone.
+void checkPolicy(const GameState& s, const SeatPolicy& policy) {
+  if (policy.seat == 0) {
+    const std::string choices = choicesText(policy);
+    if (!choices.empty()) {
+      throw std::invalid_argument("Simulation: no seat given for " + choices);
+    }
+  } else if (!isSeat(s, policy.seat)) {
+    throw std::invalid_argument(noSuchSeatText("Simulation", s, policy.seat));
+  }
+  if (policy.foundCompany != 0 && !isCompany(policy.foundCompany)) {
+    throw std::invalid_argument("Simulation: " + std::to_string(policy.foundCompany) +
+                                " is not a company to found (1 to " +
+                                std::to_string(companyCount) + ")");
+  }
+}
+
 }  // namespace
 
 Simulation::Simulation(const GameState& state, const SeatPolicy& policy, std::uint64_t seed)
     : m_policy(policy) {
+  // Before anything is copied: throws std::invalid_argument.
+  checkPolicy(state, policy);
   GameState& s = m_game.state;
   s = state;
   m_game.random.seed(seed);
@@ -51,7 +97,9 @@
 
 int Simulation::foundingCompany(const GameState& state) {
   const int wanted = m_policy.foundCompany;
-  if (m_firstPlacement && isCompany(wanted) && !state.companies[wanted].open()) return wanted;
+  // Either 0 or a company, as checkPolicy saw to. One that is already open
+  // cannot be founded, so the rules choose instead.
+  if (m_firstPlacement && wanted != 0 && !state.companies[wanted].open()) return wanted;
   return chooseFoundingCompany(state);
 }
 
@@ -63,6 +111,8 @@
 void Simulation::playTurn() {
   GameState& s = m_game.state;
   if (s.noGame) return;
+  const int player = s.currentPlayer;
+  const int turnsBefore = s.turnsPlayed;
   if (!s.placedThisTurn) placeComputerChit(m_game);
   m_firstPlacement = false;
   if (s.currentPlayer == m_policy.seat && m_policy.plan != TradePlan::Smart) {
@@ -70,7 +120,13 @@
   } else {
     tradeComputerShares(m_game);
   }
-  endTurn(m_game);
+  // A refused end would leave the same turn on, to be traded again and
+  // counted as another one.
+  if (!endTurn(m_game) && !s.noGame) {
+    throw std::logic_error("Simulation: the turn of player " + std::to_string(player) +
+                           " did not end, after " + std::to_string(turnsBefore) +
+                           " turns played" + (s.placedThisTurn ? "" : " (no chit placed)"));
+  }
 }
 
 void Simulation::playTurns(int turns) {
@@ -78,6 +134,7 @@
 }
 
 double seatOutcome(const GameState& s, int seat) {
+  if (!isSeat(s, seat)) throw std::invalid_argument(noSuchSeatText("seatOutcome", s, seat));
   // Turns left: about one chit drawn a turn, then the turns allowed once
   // the pool is dry.
   const double turnsLeft =
